The Wayland backend tests leave gaps in what a user does to a label. No case gives up an edit with Escape, no drag happens on the second output, the "one label per output" check counts the left output alone, and French, whose dead circumflex sits on a key of its own, is not among the keymaps typed with. The typing, menu and lost-compositor tests also each spell out the same setup of one named label, which makes new cases costly to write. Please close these gaps, share that setup, and keep every existing check and test name.

Three tests tell a story about one label that the core put on screen: typing in its editor, choosing from its menu, and losing the compositor under it. Each builds a compositor with workspace "1" on `kLeft`, creates a server, starts a `CoreRun`, sets a title for the current space and waits for the label. The first two then read the label's surface back from the compositor. That is about ten lines before the test reaches its own subject.

The cost shows in what is missing. The typing test always ends its edit with `KEY_ENTER`, so the other way out of an editor is not exercised here. `EditorView` documents that way out: Escape ends the edit, nothing is stored and no commit follows. On this backend the key comes from our own surface through our own keymap handling, so the contract deserves a check on this path.

The drag test has a similar gap. It puts one label at {200, 500}, which is on the left output, drags it by (100, 50) and expects its frame at (300, 450). On the left output, the x coordinate on the output and the x coordinate in the whole layout are the same number. A drag that mixed the two up could therefore pass. On the right output they differ by 1280, the width the test compositor gives each of its side-by-side outputs.

The count at the end of the visibility test is narrower than its message. It says "one label per output", but the lambda only counts mapped surfaces whose output is `kLeft`. The test also puts a label on the right and expects it to stay visible throughout, so a second surface left over on `HDMI-A-1` would go unnoticed by this count.

I want the shared setup to be a gtest fixture rather than a free function that returns a bundle. The setup has several points that must stop the test when they fail, and `ASSERT_TRUE` needs a function returning void. A fixture method called `start` can use it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A constructor could not hold these assertions, because `ASSERT_TRUE` returns an expression.

The typing and menu tests loop over cases, and each case needs its own compositor, since the keyboard layout is one of the compositor's options. So `start` first calls `finish`, which quits the core and then drops the run, the server and the compositor in that order. This is the order in which the loop's local variables are destroyed today. `TearDown` calls `finish` too, so a test that stops at a failed assertion still cleans up while the `QApplication` is alive.

The lost-compositor test passes an `onLost` callback that writes into a local list. If the server becomes a fixture member, it outlives the test body, and a callback holding a reference to that local would be unsafe. I therefore make the list a fixture member as well, and `start` always installs the callback. In the other stories the server goes before the compositor, so the list should simply stay empty.

The test names matter to anyone who filters by them, so `WaylandMenuTest` and `WaylandLostTest` become aliases of the shared fixture. `WaylandEditorTest` becomes a small class derived from it, with the steps that both editor tests need: opening the editor with a click, ending the edit with a key, and checking that the keyboard is given back.

The loops over `layerSurfaces()` can share one function that returns the surfaces matching a predicate, and a second one that waits for a match. The existing loops that look for the editor and the popup overwrite their result at every match, so they end with the last one. I keep that by returning the last match. Likewise, the waits for a workspace by name become one helper. Three of them dereference `activePlace()` without checking it, while the one in `activate` checks first. The helper checks, so a moment without an active place becomes a longer wait instead of undefined behaviour.

For Escape, the test starts with the title "Old", opens the editor and types "Mail". Before pressing Escape it waits until the session's `latestDraft` is "Mail". Without that wait, a test in which no typing arrived at all would also end with "Old" and prove nothing. After `KEY_ESC` the edit must be over, the keyboard must be given back, the active title must still be "Old", and the list of tags with their titles must be the one read before typing. The member name suggests that `latestDraft` follows the view's draft callback, which is probably how Return finds its text too.

The new keymap case types `KEY_F` with shift held, then `KEY_O`, `KEY_R`, `KEY_LEFTBRACE`, `KEY_E` and `KEY_T` under "fr". Read with the "us" layout, these keys would give "For[et". With the French layout the bracket key is a dead circumflex, so the expected title is "Forêt". The existing "intl" case composes with an acute accent typed on the apostrophe key, so this case adds a second accent and a layout where the dead key is an ordinary position of the national keymap.

For the drag, I show a label on each output at once: one at {200, 500} and one at {1480, 500}. The same steps run for both. The left label must end at (300, 450), as it does today, and the right one at (1580, 450), while the margin on its own output grows by just (100, 50). After each drag the left output goes to workspace 2 and back, and the margin must still be the dropped one. At the end the left label's frame is read again, so dragging the right label cannot have disturbed it. `showLabel` keeps receiving literal positions as it does now, and the table holds only references to the labels and the expected points.

The visibility count runs once for `kLeft` and once for `kRight`, each waiting for exactly one mapped surface. With the last step back on workspace 1, the left output shows "Desk 1" and the right one shows "Right", so both counts should settle at 1. The wait stays because the compositor may read a commit slightly after the client sent it.

In the menu test the cases and checks remain as they are: the popup grabs the pointer, its centre is opaque, the entry exists, the choice takes effect and the popup goes. The lost test likewise keeps its message check, the refused `switchTo` and the count of exactly one notification after quitting. It now also waits for the overlay to report the label visible before the compositor goes away, which is a slightly stronger starting point than the mapped surface alone.

@@ -55,6 +55,97 @@
     return false;
 }
 
+using Surface = TestCompositor::LayerSurface;
+using SurfaceMatch = std::function<bool(const Surface&)>;
+
+// The compositor's live surfaces that match, in creation order.
+QList<Surface> surfacesWhere(const TestCompositor& compositor, const SurfaceMatch& matches) {
+    QList<Surface> found;
+    for (const auto& s : compositor.layerSurfaces())
+        if (matches(s)) found << s;
+    return found;
+}
+
+// Waits for a surface that matches: the newest one, or none when none came.
+std::optional<Surface> awaitSurface(const TestCompositor& compositor, const SurfaceMatch& matches) {
+    QList<Surface> found;
+    waitUntil([&] {
+        found = surfacesWhere(compositor, matches);
+        return !found.isEmpty();
+    });
+    if (found.isEmpty()) return std::nullopt;
+    return found.last();
+}
+
+// Waits until the workspace called `name` is the one the user works on.
+bool arrivesAt(const WaylandWindowServer& server, const QString& name) {
+    return waitUntil([&] {
+        const auto place = server.activePlace();
+        return place && place->desktopName == name;
+    });
+}
+
+// One named label on the one workspace of a compositor, with the whole core running: where the stories
+// of what happens to a label begin. A story with several cases starts afresh for each.
+class LabelStory : public ::testing::Test {
+protected:
+    void TearDown() override { finish(); }
+    void start(const QString& title, const TestCompositor::Options& options = {}) {
+        finish();
+        compositor = std::make_unique<TestCompositor>(options);
+        compositor->addWorkspace(kLeft, QStringLiteral("1"));
+        QString error;
+        server = WaylandWindowServer::create(
+            {Logger{}, compositor->socketName(), nullptr, [this](const QString& why) { lost << why; }}, &error);
+        ASSERT_TRUE(server) << error.toStdString();
+        run = std::make_unique<sm::test::CoreRun>(server);
+        run->tracker->setTitleForCurrentSpace(title, true);
+        ASSERT_TRUE(waitUntil([&] { return shownLabel(*run).has_value() && compositor->mappedOn(kLeft); }))
+            << "the label shows";
+        id = *shownLabel(*run);
+        label = *compositor->mappedOn(kLeft);
+    }
+    void finish() {
+        if (run) run->quit();
+        run.reset();
+        server.reset();
+        compositor.reset();
+        lost.clear();
+    }
+
+    std::unique_ptr<TestCompositor> compositor;
+    std::shared_ptr<WaylandWindowServer> server;
+    std::unique_ptr<sm::test::CoreRun> run;
+    QUuid id;         // the label's tag
+    Surface label;    // its surface, as first shown
+    QStringList lost; // why the compositor went away, each time the server said so
+};
+
+using WaylandMenuTest = LabelStory;
+using WaylandLostTest = LabelStory;
+
+class WaylandEditorTest : public LabelStory {
+protected:
+    // Clicks the label and gives the keyboard to the editor that opens.
+    void openEditor() {
+        compositor->click(label.id, QPoint(label.size.width() / 2, label.size.height() / 2));
+        ASSERT_TRUE(waitUntil([&] { return run->overlay->isEditing(); }));
+        const auto editor =
+            awaitSurface(*compositor, [](const Surface& s) { return s.mapped && s.keyboard == 1; });
+        ASSERT_TRUE(editor) << "the editor asks for the keyboard";
+        compositor->focusKeyboard(editor->id);
+    }
+    void endEditWith(quint32 key) {
+        compositor->typeKeys({key});
+        ASSERT_TRUE(waitUntil([&] { return !run->overlay->isEditing(); }));
+    }
+    bool keyboardIsGivenBack() const {
+        return waitUntil([&] {
+            return surfacesWhere(*compositor, [](const Surface& s) { return s.keyboard == 1; }).isEmpty();
+        });
+    }
+};
+
 class WaylandBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +160,7 @@
     void activate(int index) {
         compositor.activateWorkspace(workspaces[index]);
         const QString name = QString::number(index + 1);
-        ASSERT_TRUE(waitUntil([&] {
-            return server->activePlace() && server->activePlace()->desktopName == name;
-        })) << "workspace "
-            << name.toStdString();
+        ASSERT_TRUE(arrivesAt(*server, name)) << "workspace " << name.toStdString();
     }
 
     TestCompositor compositor;
@@ -123,20 +211,21 @@
         EXPECT_EQ(left->layer, 3u) << "overlay layer";
         EXPECT_EQ(left->margin, QPoint(200, 800 - 500 - 90));
     }
-    const auto mappedOnLeft = [&] {
-        int n = 0;
-        for (const auto& s : compositor.layerSurfaces())
-            n += s.mapped && s.output == kLeft;
-        return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return mappedOnLeft() == 1; })) << "one label per output: " << mappedOnLeft();
+    for (const QString& output : {kLeft, kRight}) {
+        const auto mapped = [&] {
+            return surfacesWhere(compositor, [&](const Surface& s) { return s.mapped && s.output == output; })
+                .size();
+        };
+        EXPECT_TRUE(waitUntil([&] { return mapped() == 1; }))
+            << "one label per output: " << mapped() << " on " << output.toStdString();
+    }
 }
 
 TEST_F(WaylandBackendTest, GoingToAWorkspaceActivatesItInOneCommit) {
     const auto target = server->locate({server->activePlace()->screenId, -1, QStringLiteral("3"), {}});
     ASSERT_TRUE(target);
     EXPECT_EQ(server->switchTo(*target).toStdString(), "");
-    ASSERT_TRUE(waitUntil([&] { return server->activePlace()->desktopName == QStringLiteral("3"); }));
+    ASSERT_TRUE(arrivesAt(*server, QStringLiteral("3")));
     const QStringList log = compositor.requests();
     const auto at = log.indexOf(QStringLiteral("activate 3"));
     ASSERT_GE(at, 0) << log.join(u',').toStdString();
@@ -173,7 +262,7 @@
 }
 
 // Click, type, Return: what the user types arrives as typed, whatever the keymap, dead keys included.
-TEST(WaylandEditorTest, ANameTypedInTheLabelsEditorArrivesAsTyped) {
+TEST_F(WaylandEditorTest, ANameTypedInTheLabelsEditorArrivesAsTyped) {
     const struct {
         const char* layout;
         const char* variant;
@@ -183,42 +272,39 @@
         {"us", "", {{KEY_M}, {KEY_A, KEY_I, KEY_L}}, QStringLiteral("Mail")},
         {"de", "", {{KEY_S}, {KEY_T, KEY_R, KEY_A, KEY_MINUS, KEY_E}}, QStringLiteral("Straße")},
         {"us", "intl", {{}, {KEY_C, KEY_A, KEY_F, KEY_APOSTROPHE, KEY_E}}, QStringLiteral("café")},
+        {"fr", "", {{KEY_F}, {KEY_O, KEY_R, KEY_LEFTBRACE, KEY_E, KEY_T}}, QStringLiteral("Forêt")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.variant);
         TestCompositor::Options options;
         options.keyboardLayout = QString::fromLatin1(c.layout);
         options.keyboardVariant = QString::fromLatin1(c.variant);
-        TestCompositor compositor(options);
-        compositor.addWorkspace(kLeft, QStringLiteral("1"));
-        auto server = connect(compositor);
-        ASSERT_TRUE(server);
-        sm::test::CoreRun run(server);
-        run.tracker->setTitleForCurrentSpace(QStringLiteral("Old"), true);
-        ASSERT_TRUE(waitUntil([&] { return shownLabel(run).has_value() && compositor.mappedOn(kLeft); }));
-        const auto label = *compositor.mappedOn(kLeft);
-        compositor.click(label.id, QPoint(label.size.width() / 2, label.size.height() / 2));
-        ASSERT_TRUE(waitUntil([&] { return run.overlay->isEditing(); })) << c.layout;
-        std::optional<TestCompositor::LayerSurface> editor;
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& s : compositor.layerSurfaces())
-                if (s.mapped && s.keyboard == 1) editor = s;
-            return editor.has_value();
-        })) << "the editor asks for the keyboard";
-        compositor.focusKeyboard(editor->id);
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Old"), options));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         for (qsizetype i = 0; i < c.keys.size(); ++i)
-            compositor.typeKeys(c.keys[i], i % 2 == 0);
-        compositor.typeKeys({KEY_ENTER});
-        ASSERT_TRUE(waitUntil([&] { return !run.overlay->isEditing(); })) << c.layout;
-        waitUntil([&] { return run.activeTitle() == c.typed; }, 1000);
-        EXPECT_EQ(run.activeTitle(), c.typed)
-            << c.layout << " " << c.variant << " " << run.tagsAndTitles().join(u',').toStdString();
-        EXPECT_TRUE(waitUntil([&] {
-            for (const auto& s : compositor.layerSurfaces())
-                if (s.keyboard == 1) return false;
-            return true;
-        })) << "the keyboard is given back when the edit ends";
-        run.quit();
-    }
+            compositor->typeKeys(c.keys[i], i % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(endEditWith(KEY_ENTER));
+        waitUntil([&] { return run->activeTitle() == c.typed; }, 1000);
+        EXPECT_EQ(run->activeTitle(), c.typed) << run->tagsAndTitles().join(u',').toStdString();
+        EXPECT_TRUE(keyboardIsGivenBack()) << "the keyboard is given back when the edit ends";
+    }
+}
+
+// Escape ends the edit and stores nothing of what was typed.
+TEST_F(WaylandEditorTest, AnEditGivenUpWithEscapeLeavesTheOldName) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Old")));
+    const QString before = run->tagsAndTitles().join(u',');
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    compositor->typeKeys({KEY_M}, true);
+    compositor->typeKeys({KEY_A, KEY_I, KEY_L});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* session = run->overlay->editorSession();
+        return session && session->latestDraft == QStringLiteral("Mail");
+    })) << "the typing reaches the editor";
+    ASSERT_NO_FATAL_FAILURE(endEditWith(KEY_ESC));
+    EXPECT_TRUE(keyboardIsGivenBack()) << "the keyboard is given back when the edit is given up";
+    EXPECT_EQ(run->activeTitle(), QStringLiteral("Old"));
+    EXPECT_EQ(run->tagsAndTitles().join(u',').toStdString(), before.toStdString());
 }
 
 // A name is kept under what stays: the compositor's id where it sends one, else output, group and name.
@@ -237,8 +323,7 @@
             auto server = connect(compositor);
             ASSERT_TRUE(server);
             compositor.activateWorkspace(mail);
-            ASSERT_TRUE(
-                waitUntil([&] { return server->activePlace()->desktopName == QStringLiteral("mail"); }));
+            ASSERT_TRUE(arrivesAt(*server, QStringLiteral("mail")));
             sm::test::CoreRun run(server, defaults);
             run.tracker->setTitleForCurrentSpace(QStringLiteral("Post"), true);
             ASSERT_TRUE(waitUntil([&] { return shownLabel(run).has_value(); }));
@@ -258,7 +343,7 @@
         sm::test::CoreRun run(server, defaults);
         EXPECT_EQ(run.restored, 1) << "ids " << ids;
         compositor.activateWorkspace(web);
-        ASSERT_TRUE(waitUntil([&] { return server->activePlace()->desktopName == QStringLiteral("web"); }));
+        ASSERT_TRUE(arrivesAt(*server, QStringLiteral("web")));
         compositor.activateWorkspace(mail);
         ASSERT_TRUE(waitUntil([&] { return shownLabel(run) == mailTag; })) << "ids " << ids;
         EXPECT_EQ(run.activeTitle(), QStringLiteral("Post"));
@@ -268,21 +353,35 @@
 
 TEST_F(WaylandBackendTest, ADraggedLabelStaysWhereItWasDropped) {
     activate(0);
-    auto label = sm::test::showLabel(*server, QStringLiteral("Drag me"), {200, 500});
-    int moves = 0;
-    auto connection = label->moved.connect([&] { ++moves; });
-    ASSERT_TRUE(waitUntil([&] { return compositor.mappedOn(kLeft).has_value(); }));
-    const auto surface = *compositor.mappedOn(kLeft);
-    compositor.drag(surface.id, QPoint(20, 20), QPoint(120, 70));
-    const auto dropped = surface.margin + QPoint(100, 50);
-    ASSERT_TRUE(waitUntil([&] {
-        return moves > 0 && compositor.mappedOn(kLeft).value_or(surface).margin == dropped;
-    })) << "the compositor was told the new place";
-    EXPECT_EQ(label->frame().topLeft(), QPointF(300, 500 - 50));
-    activate(1);
-    activate(0);
-    EXPECT_TRUE(waitUntil([&] { return compositor.mappedOn(kLeft).value_or(surface).margin == dropped; }))
-        << "and it is back there";
+    const auto left = sm::test::showLabel(*server, QStringLiteral("Drag me"), {200, 500});
+    const auto right = sm::test::showLabel(*server, QStringLiteral("Me too"), {1480, 500});
+    const struct {
+        LabelPanel& label;
+        QString output;
+        QPointF origin; // once dropped, in the whole layout
+    } cases[] = {
+        {*left, kLeft, QPointF(300, 500 - 50)},
+        {*right, kRight, QPointF(1580, 500 - 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        int moves = 0;
+        auto connection = c.label.moved.connect([&] { ++moves; });
+        ASSERT_TRUE(waitUntil([&] { return compositor.mappedOn(c.output).has_value(); }));
+        const auto surface = *compositor.mappedOn(c.output);
+        compositor.drag(surface.id, QPoint(20, 20), QPoint(120, 70));
+        const auto dropped = surface.margin + QPoint(100, 50);
+        ASSERT_TRUE(waitUntil([&] {
+            return moves > 0 && compositor.mappedOn(c.output).value_or(surface).margin == dropped;
+        })) << "the compositor was told the new place";
+        EXPECT_EQ(c.label.frame().topLeft(), c.origin);
+        activate(1);
+        activate(0);
+        EXPECT_TRUE(
+            waitUntil([&] { return compositor.mappedOn(c.output).value_or(surface).margin == dropped; }))
+            << "and it is there after a switch away and back";
+    }
+    EXPECT_EQ(left->frame().topLeft(), cases[0].origin) << "the other label's drag leaves it alone";
 }
 
 // A compositor's IPC as its documentation gives it, over the workspaces of the test compositor: a rename
@@ -381,7 +480,7 @@
 
 // Right-click opens the label's menu as a popup of its layer surface, grabbing the pointer; choosing an
 // entry does what it does on X11, and the popup goes.
-TEST(WaylandMenuTest, ARightClickedLabelOffersItsMenuAndAChosenEntryIsDone) {
+TEST_F(WaylandMenuTest, ARightClickedLabelOffersItsMenuAndAChosenEntryIsDone) {
     const struct {
         QString entry;
         std::function<bool(const sm::test::CoreRun&, const QUuid&)> done;
@@ -392,39 +491,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
-        TestCompositor compositor;
-        compositor.addWorkspace(kLeft, QStringLiteral("1"));
-        auto server = connect(compositor);
-        ASSERT_TRUE(server);
-        sm::test::CoreRun run(server);
-        run.tracker->setTitleForCurrentSpace(QStringLiteral("Mail"), true);
-        ASSERT_TRUE(waitUntil([&] { return shownLabel(run).has_value() && compositor.mappedOn(kLeft); }));
-        const QUuid id = *shownLabel(run);
-        const auto label = *compositor.mappedOn(kLeft);
-        compositor.click(label.id, QPoint(20, 20), true);
-        std::optional<TestCompositor::LayerSurface> popup;
-        ASSERT_TRUE(waitUntil([&] {
-            for (const auto& s : compositor.layerSurfaces())
-                if (s.popupOf == label.id && s.mapped) popup = s;
-            return popup.has_value();
-        })) << compositor.requests().join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Mail")));
+        compositor->click(label.id, QPoint(20, 20), true);
+        const auto popup =
+            awaitSurface(*compositor, [&](const Surface& s) { return s.popupOf == label.id && s.mapped; });
+        ASSERT_TRUE(popup) << compositor->requests().join(u',').toStdString();
         EXPECT_TRUE(popup->grabbed);
         EXPECT_EQ(qAlpha(popup->image.pixel(popup->size.width() / 2, popup->size.height() / 2)), 255) << "the menu is drawn";
-        const auto* panel = dynamic_cast<const WaylandLabelPanel*>(run.overlay->entry(id)->panel.get());
+        const auto* panel = dynamic_cast<const WaylandLabelPanel*>(run->overlay->entry(id)->panel.get());
         const QMenu* menu = panel ? panel->openedMenu() : nullptr;
         ASSERT_TRUE(menu);
         const QAction* entry = nullptr;
         for (const QAction* a : menu->actions())
             if (a->text() == c.entry) entry = a;
         ASSERT_TRUE(entry) << "an entry of the label's menu";
-        compositor.click(popup->id, menu->actionGeometry(const_cast<QAction*>(entry)).center());
-        EXPECT_TRUE(waitUntil([&] { return c.done(run, id); }));
+        compositor->click(popup->id, menu->actionGeometry(const_cast<QAction*>(entry)).center());
+        EXPECT_TRUE(waitUntil([&] { return c.done(*run, id); }));
         EXPECT_TRUE(waitUntil([&] {
-            for (const auto& s : compositor.layerSurfaces())
-                if (s.popupOf) return false;
-            return true;
+            return surfacesWhere(*compositor, [](const Surface& s) { return s.popupOf != 0; }).isEmpty();
         })) << "the popup goes";
-        run.quit();
     }
 }
 
@@ -484,22 +569,14 @@
 }
 
 // A compositor that goes away is heard once, with why; the core then stops as at a quit.
-TEST(WaylandLostTest, ACompositorThatGoesAwayIsHeardOnceAndTheCoreStops) {
-    auto compositor = std::make_unique<TestCompositor>();
-    compositor->addWorkspace(kLeft, QStringLiteral("1"));
-    QStringList lost;
-    auto server = WaylandWindowServer::create(
-        {Logger{}, compositor->socketName(), nullptr, [&](const QString& why) { lost << why; }}, nullptr);
-    ASSERT_TRUE(server);
-    sm::test::CoreRun run(server);
-    run.tracker->setTitleForCurrentSpace(QStringLiteral("Mail"), true);
-    ASSERT_TRUE(waitUntil([&] { return compositor->mappedOn(kLeft).has_value(); }));
+TEST_F(WaylandLostTest, ACompositorThatGoesAwayIsHeardOnceAndTheCoreStops) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Mail")));
     compositor.reset();
     ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_TRUE(lost.first().contains(QStringLiteral("connection to the compositor ended"))) << lost.first().toStdString();
-    run.tracker->setTitleForCurrentSpace(QStringLiteral("Post"), true);
+    run->tracker->setTitleForCurrentSpace(QStringLiteral("Post"), true);
     EXPECT_EQ(server->switchTo({}), QStringLiteral("that workspace no longer exists"));
-    run.quit();
+    run->quit();
     EXPECT_EQ(lost.size(), 1);
 }
 
